Registry files can hold deletions: a `[-HKEY_...\key]` header removes a key and everything below it, and a `"name"=-` line removes a value. Today both are kept in the file but have no effect on lookups, so a key or value set earlier and then deleted is still found, listed and read, and a `"name"=-` line makes `ValueDamaged` report damage. Deletions should count at their place in the file, as an import applies them. Settings after a deletion count again, new writes must not land before one, and deleting something already gone returns false. The deletion lines themselves stay in the file.

The document already models an import in several ways. The comment on `findValue` says a value set twice counts with its last setting because an import applies the lines in turn, and the comment on `keyExists` says the keys in between exist because the registry editor makes them. Deletions are the part of that model that is missing. The format has two: a header starting with a minus sign, and a value line whose data is a single minus sign. Neither takes anything away in any query at present.

For the header form, `parse` sets `keyed` to false when the header starts with '-', and every query skips sections that are not keyed. The header is therefore kept but has no effect on the sections before it. For the value form, `parseEntry` finds no type that fits the data "-", because the `typed` pattern wants a letter first. The line ends as `Kind::Raw`, and the comment on `Raw` does list a deletion there. `findValue` and `valueNames` ignore raw entries, so an earlier setting of the same name stays in force.

There is a second effect of the value form. The `damaged` mark is meant for a value line whose name was read but not its data, and a deletion line presumably gets that mark on its way to the raw result. `valueDamaged` then reports damage for a perfectly well-formed line. This matters because the program asks `ValueDamaged` about a value named "Type" after opening its key read-only, and a false answer there would mislead whatever follows.

A small example shows the value case. Take the section `[HKEY_CURRENT_USER\Software\Demo]` with the lines `"Mode"="old"` and then `"Mode"=-`. At present `findValue` returns the entry holding "old" and `valueNames` lists "Mode". With deletions applied, `findValue` returns a null pointer, `valueNames` gives an empty list and `valueDamaged` gives false. If a third line `"Mode"="new"` follows, the value exists again and reads "new".

I consider applying the deletions while parsing, by erasing the earlier sections and entries at once. That would make the queries trivial, but the document is also what gets serialized, and the class promises that every line survives a read and a write. Erasing on read would drop the user's earlier lines at the next save of an unrelated value. So the document keeps all lines and the queries decide what counts.

For value lines I add `Kind::Deletion`, which keeps the source lines just as `Other` and `Raw` do, so `serialize` writes them through the same branch. Two kinds are now no values, so a small helper, `isValue`, replaces the bare comparison with `Kind::Raw` where a readable or listable setting is meant. `valueDamaged` can keep its condition: a deletion is not `Raw`, so as the last line naming the value it sets the answer to false.

For headers, `Section` gets a `deletion` flag beside `keyed`, and `parse` strips the minus sign before splitting the path, so root and path are filled for deletions too. `keyed` stays false for them, which means lines standing under a deletion header still belong to no key. A deletion header that names only a root, such as `[-HKEY_CURRENT_USER]`, gets neither flag. I do not want one stray header to empty the whole file, and a root always exists for `keyExists` anyway.

The central piece is `firstCounting`, which returns the index after the last deletion header that names the given key or a key above it, or 0 when there is none. Every query about a key then starts at that index. The direction of the prefix test matters: the deletion's path must be a prefix of the key asked about, not the other way round. Deleting `A\B` removes `A\B\C` but leaves `A` alone.

Asking the question for the key itself, rather than marking whole sections as dead, also gets the in-between keys right. Suppose the file has `[HKEY_CURRENT_USER\A\B\C]` followed by `[-HKEY_CURRENT_USER\A\B\C]`. An import creates `A` and `A\B` on the way and then deletes only the last key, so `A\B` has to remain. With dead sections it would vanish, because its only section would no longer count. With `firstCounting` the index for `A\B` is 0, and the first section still proves that it exists.

`keyNames` needs one step more, because the child may be deleted while the open key is not. Take section 0 as `[HKEY_CURRENT_USER\A\B\C]`, section 1 as `[-HKEY_CURRENT_USER\A\B]` and section 2 as `[HKEY_CURRENT_USER\A\D]`. At present the names under `A` are B and D. In the new code the index for `A\B` is 2, so section 0 no longer contributes B, while section 2 still contributes D, and the result is D alone.

Writing is where ignoring the order would do real harm. `sectionForWriting` takes the last section of the key from anywhere in the document, and if a deletion header follows that section, a value stored there would be deleted again on the next read. I limit the search to the sections from `firstCounting` on, so a new section is made at the end when no counting one exists. A `"name"=-` line needs no such care as long as new entries go to the end of the last section of the key, which I still have to check in `setValue`.

The removal functions have to agree with the queries. `DeleteKey` is documented to return false when the key is missing, but `removeKey` would still find the sections before a deletion header and report success. It now asks `keyExists` first, and `removeValue` asks `findValue` first. When the target does exist, both still erase its settings wherever they stand in the file. They leave the deletion headers in place, since those do no harm and belong to the user. For files without deletions the answers are unchanged, because the existence checks and the old counts depend on the same sections and entries.

The cost stays modest. `firstCounting` is one backward pass over the sections, and `keyNames` runs it once more per candidate child that is not yet listed. For a settings file of ordinary size this is probably negligible, and I prefer it to an index that every change to the sections would have to keep up to date.

Tests should pin down both forms with a setting before and after the deletion, the default value through `@=-`, letter case differing between the setting and the deletion, and `ValueDamaged` being false after a deletion line. They should also cover the in-between key that survives, the child list from the example above, and a root-only deletion header that changes nothing. The most valuable case writes a value into a key whose only section stands before its deletion header, opens the file with a second `TRegistry`, and expects both the value and the deletion header to be there.

@@ -148,7 +148,8 @@
     String,
     Dword,
     Other, // a value of a type this layer does not read (hex:, hex(2):, qword: ...)
-    Raw,   // not a value at all: a comment, a deletion, a damaged line
+    Deletion, // "name"=-: takes the earlier settings of the value away
+    Raw,      // not a value at all: a comment, a damaged line
 };
 
 struct Entry {
@@ -156,13 +157,20 @@
     QString name; // empty: the default value "@"
     QString text;
     quint32 dword = 0;
-    QStringList lines; // the lines as read, for Other and Raw
+    QStringList lines; // the lines as read, for Other, Deletion and Raw
     bool damaged = false; // Raw: a value line whose name was read but not its data
 };
+
+// True for a line that sets a value, of whatever type.
+bool isValue(const Entry &e)
+{
+    return e.kind != Kind::Raw && e.kind != Kind::Deletion;
+}
 
 struct Section {
     QString header;     // text between the brackets, as read or made
     bool keyed = false; // false for "[-...]" deletions and headers naming no root
+    bool deletion = false; // "[-...]" naming a key below a root, in root and path
     QString root;
     QStringList path;
     std::vector<Entry> entries;
@@ -231,6 +239,9 @@
     {
         return s.keyed && sameName(s.root, root) && samePath(s.path, path);
     }
+    // Index of the first section that still counts for the key: the one after
+    // the last deletion of it or of a key above it.
+    [[nodiscard]] std::size_t firstCounting(const QString &root, const QStringList &path) const;
     static Entry parseEntry(const QString &line, const QStringList &lines);
 
     QStringList m_preamble; // lines before the first section
@@ -294,6 +305,11 @@
         e.dword = value;
         return e;
     }
+    if (data == QLatin1String("-")) {
+        e.kind = Kind::Deletion;
+        e.lines = lines;
+        return e;
+    }
     static const QRegularExpression typed(QStringLiteral("^[A-Za-z][A-Za-z0-9]*(\\([0-9A-Fa-f]+\\))?:"));
     if (typed.match(data).hasMatch()) {
         e.kind = Kind::Other;
@@ -329,12 +345,14 @@
         if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             Section s;
             s.header = line.sliced(1, line.size() - 2);
-            QStringList parts = splitKeyPath(s.header);
-            s.keyed = !s.header.startsWith(QLatin1Char('-')) && !parts.isEmpty() &&
-                      parts.first().startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive);
-            if (s.keyed) {
+            const bool minus = s.header.startsWith(QLatin1Char('-'));
+            QStringList parts = splitKeyPath(minus ? s.header.sliced(1) : s.header);
+            if (!parts.isEmpty() && parts.first().startsWith(QLatin1String("HKEY_"), Qt::CaseInsensitive)) {
                 s.root = parts.takeFirst();
                 s.path = parts;
+                s.keyed = !minus;
+                // A root itself cannot be deleted: such a header is only kept.
+                s.deletion = minus && !s.path.isEmpty();
             }
             doc.m_sections.push_back(std::move(s));
             current = &doc.m_sections.back();
@@ -380,6 +398,7 @@
                        QStringLiteral("\r\n");
                 break;
             case Kind::Other:
+            case Kind::Deletion:
             case Kind::Raw:
                 for (const QString &line : e.lines)
                     out += line + QStringLiteral("\r\n");
@@ -391,25 +410,45 @@
     return out.toUtf8();
 }
 
+// A deletion "[-key]" takes the key away with its values and all keys below
+// it, at its place in the file, as an import does; later sections make the
+// key anew.
+std::size_t TRegistry::Document::firstCounting(const QString &root, const QStringList &path) const
+{
+    for (std::size_t i = m_sections.size(); i > 0; --i) {
+        const Section &s = m_sections[i - 1];
+        if (s.deletion && sameName(s.root, root) && startsWithPath(path, s.path))
+            return i;
+    }
+    return 0;
+}
+
 // A key exists when a section names it or any key below it, as the registry
-// editor makes the keys in between when it imports such a file.
+// editor makes the keys in between when it imports such a file, and no later
+// deletion takes it away. A key in between outlives the deletion of the key
+// below it.
 bool TRegistry::Document::keyExists(const QString &root, const QStringList &path) const
 {
     if (path.isEmpty())
         return true;
-    return std::any_of(m_sections.cbegin(), m_sections.cend(), [&](const Section &s) {
-        return s.keyed && sameName(s.root, root) && startsWithPath(s.path, path);
-    });
+    for (std::size_t i = firstCounting(root, path); i < m_sections.size(); ++i) {
+        const Section &s = m_sections[i];
+        if (s.keyed && sameName(s.root, root) && startsWithPath(s.path, path))
+            return true;
+    }
+    return false;
 }
 
 QStringList TRegistry::Document::keyNames(const QString &root, const QStringList &path) const
 {
     QStringList names;
-    for (const Section &s : m_sections) {
+    for (std::size_t i = firstCounting(root, path); i < m_sections.size(); ++i) {
+        const Section &s = m_sections[i];
         if (!s.keyed || !sameName(s.root, root) || s.path.size() <= path.size() || !startsWithPath(s.path, path))
             continue;
         const QString &child = s.path[path.size()];
-        if (!names.contains(child, Qt::CaseInsensitive))
+        // The child may be deleted further on although the key itself is not.
+        if (!names.contains(child, Qt::CaseInsensitive) && i >= firstCounting(root, path + QStringList{child}))
             names << child;
     }
     return names;
@@ -418,27 +457,39 @@
 QStringList TRegistry::Document::valueNames(const QString &root, const QStringList &path) const
 {
     QStringList names;
-    for (const Section &s : m_sections) {
+    for (std::size_t i = firstCounting(root, path); i < m_sections.size(); ++i) {
+        const Section &s = m_sections[i];
         if (!isKey(s, root, path))
             continue;
         for (const Entry &e : s.entries) {
-            if (e.kind != Kind::Raw && !names.contains(e.name, Qt::CaseInsensitive))
+            if (e.kind == Kind::Deletion) {
+                names.erase(std::remove_if(names.begin(), names.end(),
+                                           [&](const QString &name) { return sameName(name, e.name); }),
+                            names.end());
+            } else if (isValue(e) && !names.contains(e.name, Qt::CaseInsensitive)) {
                 names << e.name;
+            }
         }
     }
     return names;
 }
 
-// A value set twice counts with its last setting, as an import applies them in turn.
+// A value set twice counts with its last setting, as an import applies them in
+// turn; a deletion after the last setting leaves no value.
 const Entry *TRegistry::Document::findValue(const QString &root, const QStringList &path,
                                                                   const QString &name) const
 {
     const Entry *found = nullptr;
-    for (const Section &s : m_sections) {
+    for (std::size_t i = firstCounting(root, path); i < m_sections.size(); ++i) {
+        const Section &s = m_sections[i];
         if (!isKey(s, root, path))
             continue;
         for (const Entry &e : s.entries) {
-            if (e.kind != Kind::Raw && sameName(e.name, name))
+            if (!sameName(e.name, name))
+                continue;
+            if (e.kind == Kind::Deletion)
+                found = nullptr;
+            else if (isValue(e))
                 found = &e;
         }
     }
@@ -446,11 +497,13 @@
 }
 
 // The last line naming the value could not be read: it counts over any
-// readable one before it, as its last setting would.
+// readable one before it, as its last setting would. A deletion is read well,
+// so nothing before it is damage any more.
 bool TRegistry::Document::valueDamaged(const QString &root, const QStringList &path, const QString &name) const
 {
     bool damaged = false;
-    for (const Section &s : m_sections) {
+    for (std::size_t i = firstCounting(root, path); i < m_sections.size(); ++i) {
+        const Section &s = m_sections[i];
         if (!isKey(s, root, path))
             continue;
         for (const Entry &e : s.entries) {
@@ -463,9 +516,11 @@
 
 Section &TRegistry::Document::sectionForWriting(const QString &root, const QStringList &path)
 {
-    for (auto it = m_sections.rbegin(); it != m_sections.rend(); ++it) {
-        if (isKey(*it, root, path))
-            return *it;
+    // What is written before a deletion of the key would be lost on the next read.
+    const std::size_t first = firstCounting(root, path);
+    for (std::size_t i = m_sections.size(); i > first; --i) {
+        if (isKey(m_sections[i - 1], root, path))
+            return m_sections[i - 1];
     }
     Section s;
     s.header = (QStringList{root} + path).join(QLatin1Char('\\'));
@@ -488,6 +543,8 @@
 
 bool TRegistry::Document::removeKey(const QString &root, const QStringList &path)
 {
+    if (!keyExists(root, path))
+        return false; // also when a deletion in the file took it away already
     const auto removed = std::erase_if(m_sections, [&](const Section &s) {
         return s.keyed && sameName(s.root, root) && startsWithPath(s.path, path);
     });
@@ -496,14 +553,13 @@
 
 bool TRegistry::Document::removeValue(const QString &root, const QStringList &path, const QString &name)
 {
-    std::size_t removed = 0;
+    if (!findValue(root, path, name))
+        return false;
     for (Section &s : m_sections) {
         if (isKey(s, root, path))
-            removed += std::erase_if(s.entries, [&](const Entry &e) {
-                return e.kind != Kind::Raw && sameName(e.name, name);
-            });
-    }
-    return removed > 0;
+            std::erase_if(s.entries, [&](const Entry &e) { return isValue(e) && sameName(e.name, name); });
+    }
+    return true;
 }
 
 TRegistry::TRegistry(TRootKey root)
